The exchange role tests check long windows against plain_sweep, but no test checks plain_sweep itself. A mistake that it shares with exchange_role_cycles would go unnoticed exactly where windows are too long to look at each cycle. Please hold plain_sweep to the hand-worked cases and to brute_force wherever the tests already use that model. Please also add random long-window cases, reaching the top of the 32-bit counter range and windows beyond it, whose expected counts come from brute_force and apply to both the library and plain_sweep. The existing checks should stay as they are.

The file compares exchange_role_cycles with two models. brute_force looks at each cycle and serves small windows, and plain_sweep works on events and serves windows up to 2^40 cycles. The split makes sense, because the cost of looking at each cycle grows with the window. It also means that the random test over the 32-bit range has plain_sweep as its only referee.

Nothing holds that referee to account. The loop over the hand-worked cases compares only exchange_role_cycles with c.expected. The cycle-by-cycle test compares the library with brute_force and does not call plain_sweep, and the nested test does the same. If plain_sweep and the library both mishandled an event, for example where one activity ends and the next begins, the long-window comparison would still pass, because it only shows that the two agree.

The cheapest remedy is to reuse the answers that are already trusted. The worked cases carry expected values written by hand, so plain_sweep can be compared with the same c.expected in the same loop. The random small-window lists already have a brute_force result, and so do the nested lists, so plain_sweep can be held to those results too. None of this needs new data, and each failure message can name plain_sweep where it would otherwise look like a library failure.

That still leaves long windows in random cases resting on agreement between two event-based methods. I want expected numbers there that come from looking at cycles. The half-open intervals offer a simple way: if every start, every end and the window are multiplied by one factor, each small cycle becomes a run of that many cycles with the same activities open. All five counters are therefore multiplied by that factor. brute_force can classify the small case, and its result times the factor is the exact answer for the long one.

The reference model also declares exchange_by_stretches, which accepts windows of any length, and comparing with it would be another option. I prefer scaling, because that function also reasons about the stretches between activity bounds, which is closer to how a sweep works. With scaling, the expected counts depend only on the cycle-by-cycle model and a multiplication. Replacing plain_sweep altogether would be a larger change and would lose the random lists that use arbitrary cycle values rather than multiples of a factor.

The factor needs some care, because start_cycle and end_cycle are 32-bit. With small cycle values from 0 to 85, the largest factor that fits is 4294967295 / 85 = 50529027, and the division is exact. A small end of 85 then lands precisely on kLastCounter, so the top of the counter range is reached without wrapping. A static_assert records that relation, so that changing the 85 to a value that does not divide evenly fails to compile. The window is a 64-bit value, so it may be longer. Small windows go up to 120, and any window above 85 small cycles passes the counter range once the largest factor is applied.

As an example, take a send from 2 to 8 and a receive from 4 to 12 in a window of 20. The counts are send 6, receive 8, simultaneous 4, partner busy 0 and idle 10. Stretched by 50529027, the window is 1010580540 cycles, and the expected counts are 303174162, 404232216, 202116108, 0 and 505290270. At present a window of that length is judged only by comparing the library with plain_sweep. With the scaled check, both must produce these numbers on their own.

A second example covers the upper edge. A receive from 80 to 85 in a window of 86 becomes a receive from 4042322160 to 4294967295 in a window of 4345496322. The expected receive count is 252645135 and the idle count is 4092851187. The activity ends on the last counter value while the window runs past it, so this would expose arithmetic that clips the window to 32 bits.

The random lists should keep the awkward shapes as well. About one activity in ten takes its end from 0 to its start, so it is empty or reversed, and some windows end before some activities start. A quarter of the rounds use the largest factor, and the others draw a factor from 1 upwards. The lists hold up to 40 activities, with sizes above 8 as well as below. The kinds stay within the three enumerators, since the outcome for other values in brute_force would still have to be checked. The worked cases probably cover such kinds for plain_sweep.

In the random tests I check plain_sweep before the library, because a wrong model should be reported before anyone suspects exchange_role_cycles. The nested lists get the sweep check on the shuffled order. The existing assertions keep their conditions and messages. The comment at the top of the file should also say what plain_sweep is checked against, so that a reader knows why its answers can be trusted.

@@ -2,7 +2,9 @@
  * Tests how exchange_role_cycles splits a window of cycles among send, receive, both at once,
  * partner busy and idle. Hand-worked cases fix the rules; random lists are then compared with two
  * plain models. brute_force looks at each cycle and serves small windows, while plain_sweep works
- * on events and serves windows up to 2^40 cycles and beyond the 32-bit counter range. Results are
+ * on events and serves windows up to 2^40 cycles and beyond the 32-bit counter range. plain_sweep
+ * is itself held to the hand-worked cases and to brute_force, whose answers for small windows are
+ * also stretched by a factor to give expected numbers for long ones. Results are
  * compared as Counts, whose five positions have the same meaning throughout, and reordered lists
  * show that the order of the activities does not matter.
  */
@@ -158,6 +160,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(counts(exchange_role_cycles(c.activities, c.window)), c.expected) << c.what;
+    // Other tests trust the sweep as a model, so the hand-worked numbers bind it as well.
+    EXPECT_EQ(plain_sweep(c.activities, c.window), c.expected) << "plain_sweep: " << c.what;
   }
 }
 
@@ -197,10 +201,54 @@
       activities.push_back({.kind = kind, .start_cycle = start, .end_cycle = end});
     }
     const Counts expected = brute_force(activities, window);
+    // The two models first: if they disagree, the library is not the one to suspect.
+    ASSERT_EQ(plain_sweep(activities, window), expected)
+        << "plain_sweep, round " << round << ", window " << window;
     ASSERT_EQ(counts(exchange_role_cycles(activities, window)), expected)
         << "round " << round << ", window " << window << ", " << size << " activities";
     std::ranges::shuffle(activities, random);
     ASSERT_EQ(counts(exchange_role_cycles(activities, window)), expected) << "round " << round;
+  }
+}
+
+// Carries the cycle-by-cycle answer over to long windows. Multiplying every start, every end and
+// the window by one factor turns each small cycle into that many cycles with the same activities
+// open, so all five counters grow by the factor. The expected numbers thus come from brute_force,
+// and both plain_sweep and the library are held to them.
+TEST(ExchangeRoleCycles, StretchedSmallWindowsScaleEveryCounter) {
+  // 85 divides the last counter value, so with the largest factor an end of 85 lands exactly on
+  // it, and windows of more than 85 small cycles end beyond the counter range.
+  constexpr std::uint32_t kSmallCycles = 85;
+  constexpr std::uint32_t kLargestFactor = kLastCounter / kSmallCycles;
+  static_assert(kLargestFactor * kSmallCycles == kLastCounter);
+
+  std::mt19937 random(4242);
+  const auto uniform = [&random](std::uint32_t low, std::uint32_t high) {
+    return std::uniform_int_distribution<std::uint32_t>(low, high)(random);
+  };
+  for (int round = 0; round < 2000; ++round) {
+    const std::uint32_t factor = round % 4 == 0 ? kLargestFactor : uniform(1, kLargestFactor);
+    const std::uint64_t small_window = uniform(0, 120);
+    const std::uint64_t window = small_window * factor;
+    const std::size_t size = round % 5 == 0 ? uniform(9, 40) : uniform(0, 8);
+    std::vector<ProfileExchangeActivity> unscaled;
+    std::vector<ProfileExchangeActivity> stretched;
+    for (std::size_t i = 0; i < size; ++i) {
+      const auto kind = static_cast<ExchangeActivityKind>(uniform(0, 2));
+      const std::uint32_t start = uniform(0, kSmallCycles);
+      // Mostly forward, sometimes empty or reversed.
+      const std::uint32_t end =
+          uniform(0, 9) == 0 ? uniform(0, start) : uniform(start, kSmallCycles);
+      unscaled.push_back({.kind = kind, .start_cycle = start, .end_cycle = end});
+      stretched.push_back(
+          {.kind = kind, .start_cycle = start * factor, .end_cycle = end * factor});
+    }
+    Counts expected = brute_force(unscaled, small_window);
+    for (std::uint64_t& cycles : expected) cycles *= factor;
+    ASSERT_EQ(plain_sweep(stretched, window), expected)
+        << "plain_sweep, round " << round << ", window " << small_window << " x " << factor;
+    ASSERT_EQ(counts(exchange_role_cycles(stretched, window)), expected)
+        << "round " << round << ", window " << small_window << " x " << factor;
   }
 }
 
@@ -284,6 +332,7 @@
     EXPECT_EQ(expected, (Counts{2 * depth, 2 * depth + 4, 2 * depth - 1, 0, 5}));
     EXPECT_EQ(counts(exchange_role_cycles(activities, window)), expected) << depth;
     EXPECT_EQ(counts(exchange_role_cycles(shuffled, window)), expected) << depth;
+    EXPECT_EQ(plain_sweep(shuffled, window), expected) << "plain_sweep, depth " << depth;
   }
 }
 
